The decoder tests compare the error text when a member rule refuses a value, but not the error code that comes with it. A missing member, a null and a wrong kind have different codes, and a reader that branches on the code could get the wrong one without a test failing. Please pin the code together with the text for the member rules and for a list member that is null or missing. The required, optional, nullable and lenient rules should also be checked with record readers, including a required null whose reader would accept null.

The member-rule table gives each row a JSON text, a rule name, the expected outcome, a value and an error text. When a row is meant to fail, the loop compares `d.error().toString()` with `c.error` and stops there. `DecodeError` also carries a `code`, and `toString` is built from the path and the message alone, so the table says nothing about that code.

That matters because the code is the part of the error a program can act on. `DecodeError::Code` separates `MissingMember`, `NullValue` and `TypeMismatch`, and its default is `InvalidValue`. A failure path that filled in the path and message but forgot the code would therefore report `InvalidValue` with perfectly correct wording, and the present comparison would accept it.

Take the row with `{}` and the rule `required`. Under the present lines it passes as soon as the text is "k: missing", whatever the code is. Under the new lines it also needs `Code::MissingMember`. The row with `{"k":null}` and `required` works the same way: the text stays "k: expected string, found null", and the code now has to be `Code::NullValue`. A decoder that treated null as an ordinary wrong kind would still produce that text, but it would no longer pass.

I put the code into the table as a last column instead of writing separate tests for it. The rows already enumerate the combinations of rule and input, so a second list would repeat them and could drift away from the first. The column defaults to `Code::TypeMismatch`, which is right for the failing rows where the member has the wrong kind, such as a number or an array where a string is wanted. Only the missing and null failures have to spell out their code, and the passing rows stay as they are.

Deriving the expected code from the wording, for instance by looking for "missing" in the text, would avoid the extra column. However, it would tie the two halves of the error together in the test, when the point is to state them independently. An explicit value in the row is also easier to read when a case fails. The comment above the table says which columns are ignored for which rows, so it has to mention the code column too.

The table reads `k` as a plain `QString`, while each of these rules also accepts a function that decodes a nested record. The type form forwards to the function form, so the basic paths are shared. What a string cannot show is a member of the right kind whose own contents fail. There the error comes from a decoder one level further down, and both its path and its code have to survive the trip outwards.

For that I use one document with a member `bad`, a route without `nightService`, and a member `none` that is null. With `optional` and with `nullable`, decoding `bad` through `decodeRoute` should give no value and the error "bad.nightService: missing" with `Code::MissingMember`. With `lenient` the same member should give no value and leave the decoder ok. For `none`, all three forgiving rules should return an empty optional without a failure. The strict reads need decoders of their own, because a decoder keeps its first failure and a second read on the same one would prove nothing.

The remaining edge case is `required` on a null member whose reader would accept null. `Decoder::required` runs the reader in that case, but only to obtain an error that names the expected kind. When the reader succeeds, it fails with `typeMismatch("a value")` instead and returns a default value. A small lambda that succeeds with `value.isNull()` makes this visible: called directly on the null it would yield true, whereas the rule must yield false and report "none: expected a value, found null" with `Code::NullValue`. If someone simplified the rule to trust the reader's success, that check would catch it.

Lists have the same gap on a smaller scale. The null list is checked for "none: expected array, found null" without its code, and `Decoder::list` builds that failure itself through `typeMismatch("array")`, not through an element reader. I add `Code::NullValue` there. I also read a list under the name `absent`, which the document does not contain, and expect an empty result, the text "absent: missing" and `Code::MissingMember`. This again needs a fresh decoder, since `n` already holds the failure from `none`.

All of this describes behaviour that the decoder's declarations already promise, so I expect the program to meet the new checks as it stands. The existing text comparisons remain next to the code comparisons, because each catches mistakes the other misses. The opening comment explains how errors are compared, so it should say that the code is compared as well, and why the text alone is not enough.

@@ -4,7 +4,9 @@
  * handed to a Decoder, and finish turns the decoder's state into a record or an error. A decoder
  * keeps its first failure, so tests that need a second error build a second decoder on the same
  * document. Errors are compared as whole strings such as "routes[0]: expected object, found null",
- * which pins both the path and the wording.
+ * which pins both the path and the wording. The text does not show the error's code, so the tests of
+ * the member rules compare that beside it: a missing member, a null and a wrong kind must stay
+ * distinguishable for a program too.
  */
 #include "platform/json/Decoder.h"
 #include "platform/json/Document.h"
@@ -184,22 +186,24 @@
         bool ok;
         std::optional<QString> value;
         QString error;
+        // The default is the code for a value of the wrong kind; other failures name theirs.
+        Code code = Code::TypeMismatch;
     };
     // The rules differ in what they forgive. required takes neither a missing member nor null;
     // optional takes both as empty but still refuses a wrong kind; nullable wants the member
     // there, though it may be null; lenient turns every one of these into an empty value without
-    // failing the decoder. The value column is ignored for failing rows, the error column for
-    // passing ones.
+    // failing the decoder. The value column is ignored for failing rows, the error and code
+    // columns for passing ones.
     const Case cases[] = {
         {R"({"k":"v"})", "required", true, "v", {}},
-        {R"({})", "required", false, {}, "k: missing"},
-        {R"({"k":null})", "required", false, {}, "k: expected string, found null"},
+        {R"({})", "required", false, {}, "k: missing", Code::MissingMember},
+        {R"({"k":null})", "required", false, {}, "k: expected string, found null", Code::NullValue},
         {R"({"k":1})", "required", false, {}, "k: expected string, found number"},
         {R"({"k":"v"})", "optional", true, "v", {}},
         {R"({})", "optional", true, std::nullopt, {}},
         {R"({"k":null})", "optional", true, std::nullopt, {}},
         {R"({"k":1})", "optional", false, {}, "k: expected string, found number"},
-        {R"({})", "nullable", false, {}, "k: missing"},
+        {R"({})", "nullable", false, {}, "k: missing", Code::MissingMember},
         {R"({"k":null})", "nullable", true, std::nullopt, {}},
         {R"({"k":"v"})", "nullable", true, "v", {}},
         {R"({"k":[]})", "nullable", false, {}, "k: expected string, found array"},
@@ -225,10 +229,12 @@
         else
             value = d.lenient<QString>("k");
         ASSERT_EQ(d.ok(), c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(value, c.value);
-        else
+        } else {
             EXPECT_EQ(d.error().toString(), c.error);
+            EXPECT_EQ(d.error().code, c.code);
+        }
     }
 }
 
@@ -265,6 +271,35 @@
     ASSERT_EQ(stop->routes.size(), 1u);
     EXPECT_EQ(stop->routes[0].name, QStringLiteral("96"));
     EXPECT_TRUE(stop->routes[0].night);
+}
+
+// The rules take a record reader as well as a plain type. "bad" is an object, so its kind is right,
+// but it lacks the nightService that decodeRoute requires.
+TEST(JsonDecoder, MemberRulesHoldForRecordReaders) {
+    auto document = parsed(R"({"bad":{"id":"r","name":"96"},"none":null})");
+    Decoder d(document.root());
+    EXPECT_FALSE(d.optional("none", decodeRoute).has_value());
+    EXPECT_FALSE(d.nullable("none", decodeRoute).has_value());
+    EXPECT_FALSE(d.lenient("none", decodeRoute).has_value());
+    EXPECT_FALSE(d.lenient("bad", decodeRoute).has_value());
+    EXPECT_TRUE(d.ok());
+
+    // optional and nullable forgive a null, not a record that does not read.
+    Decoder o(document.root());
+    EXPECT_FALSE(o.optional("bad", decodeRoute).has_value());
+    EXPECT_EQ(o.error().toString(), QStringLiteral("bad.nightService: missing"));
+    EXPECT_EQ(o.error().code, Code::MissingMember);
+    Decoder n(document.root());
+    EXPECT_FALSE(n.nullable("bad", decodeRoute).has_value());
+    EXPECT_EQ(n.error().toString(), QStringLiteral("bad.nightService: missing"));
+    EXPECT_EQ(n.error().code, Code::MissingMember);
+
+    // This reader would turn null into true, but required refuses null whatever the reader says.
+    auto acceptsNull = [](const Value& value) { return Decoded<bool>::success(value.isNull()); };
+    Decoder r(document.root());
+    EXPECT_FALSE(r.required("none", acceptsNull));
+    EXPECT_EQ(r.error().toString(), QStringLiteral("none: expected a value, found null"));
+    EXPECT_EQ(r.error().code, Code::NullValue);
 }
 
 // The kind is checked as the decoder is constructed, before any member is asked for. The root has
@@ -322,6 +357,12 @@
     Decoder n(document.root());
     n.list<QString>("none");
     EXPECT_EQ(n.error().toString(), QStringLiteral("none: expected array, found null"));
+    EXPECT_EQ(n.error().code, Code::NullValue);
+    // A list that is not there at all is told apart from a null one.
+    Decoder a(document.root());
+    EXPECT_TRUE(a.list<QString>("absent").empty());
+    EXPECT_EQ(a.error().toString(), QStringLiteral("absent: missing"));
+    EXPECT_EQ(a.error().code, Code::MissingMember);
 }
 
 TEST(JsonDecoder, RecordsOwnFailuresCarryTheMemberPath) {
